ZBuildCube and ZBuildRandomMesh only give a sensible result on an empty mesh. On a mesh that already holds vertices, their faces join the old vertices and their positions overwrite them. Both should append a complete, separate part. ZBuildMesh should stop resetting the x of earlier vertices when it appends, but its corner indices must still be taken as given. The cube and random mesh should also have their final positions before the building access closes, not after it. Results on an empty mesh must stay the same, so that tests can combine parts safely.

The cube and the random mesh are both built in two steps today. They hand face lists to ZBuildMesh, which inserts vertices, gives them placeholder x values and closes its access. Then they fetch mesh.GetVertices() and write the real positions from index 0 upwards. This works for an empty mesh, where the new vertices are also the first ones. It fails when the mesh already holds something, because neither step takes the existing vertex count into account where it matters.

There are three separate causes. The corner indices from the cube's table and from the random builder's running v start at 0, and ZBuildMesh stores them without an offset. The position writes in both builders also start at vertex 0. Finally, the x loop in ZBuildMesh runs over all the vertices of the mesh, so even a plain append resets the x of vertices that an earlier builder placed.

Take two ZBuildCube calls on one mesh. The second call inserts vertices 8 to 15, and the placeholder loop gives them x values 8 to 15. Its six quads again name vertices 0 to 7, and the final loop writes the cube positions to 0 to 7 once more. The result is twelve quads on the first eight vertices and eight vertices that no face uses. With the new code, the second cube's first quad has the corners 8, 10, 11 and 9, and vertex 13, which is index 5 of the cube, sits at (1, 0, 1).

The random builder behaves the same way. With one triangle and no quads on top of a cube, it inserts vertices 8 to 10 but stores the triangle as (0, 1, 2) and moves cube vertices 0 to 2 to random places. After the change the triangle is (8, 9, 10), and the cube keeps its positions and faces.

The second weakness is the access protocol. The final positions are written after ZBuildMesh has called EndAccess, so the write is announced for the placeholders and not for the values that stay. Anything derived from positions when the access closes would be based on a row of points along x. I don't know of a test that fails because of this, but test helpers should follow the protocol that the tests exercise. The comment at the top already claims that the builders change vertices between BeginAccess and EndAccess.

The smallest repair would be to add the old vertex count in each builder and to open a second access around the position writes. I decide against it. A second write access would probably raise the change counters once more than today, and a test that compares them could notice. The placeholder step would also stay, although two of the three builders have no use for it. One access that inserts the vertices, places them and then sets the faces is simpler and keeps the number of accesses at one.

So I describe what a builder wants to add as an SMeshPart, which holds points, triangles and quads, with corners that index the part's own points. AppendPart puts such a part into the mesh within a single 0x8100 access. The order inside it is the one ZBuildMesh has now: insert the vertices, write positions, add triangles and set their corners, then add quads and set theirs.

The offset for the corners is a parameter, nCornerBase, and is not always the old vertex count. ZBuildMesh takes explicit corner lists, and its present comment says that they are used as given. A test may rely on this to add faces over vertices that exist already, so ZBuildMesh passes 0. The cube and the random mesh number their own points and pass mesh.GetVertexCount(). On an empty mesh both choices come to 0, so the existing uses on new meshes get the same faces.

For ZBuildMesh the vertex at index i still gets x equal to i, but only for the vertices it inserts. If a cube is in the mesh and three vertices are appended, cube vertex 5 has its x changed from 1 to 5 today. With the new code it stays at 1, and the appended vertices get 8, 9 and 10. Two consecutive ZBuildMesh calls still give a continuous row, because the new points start at the old count. The new vertices also get y and z of 0 explicitly, which is the position that the interface promises for them.

The random mesh needs care with the order of the draws, because the tests seed their generators to get repeatable runs. Today all triangles are drawn before all quads, each triangle draws its centre and then three corner offsets, and each quad draws c, a and b. I keep that order exactly. The three triangle corners go through a small array filled in a loop, because drawing them directly as function arguments would leave their order to the compiler.

The old builder has to keep two numberings in step: the running v in the index loops and k in the position lambda. AddTriangle and AddQuad add the points and the indices together, so that coupling disappears. Triangles are still added before quads, so two triangles and a quad use points 0 to 2, 3 to 5 and 6 to 9, as before. The quad corners are still c, c + a, c + a + b and c + b.

Face normals stay last in ZBuildRandomMesh, after AppendPart has returned. They depend on the final positions, and these are now written before the access closes. When the mesh already holds faces, ZMeshComputeFaceNormals receives the whole mesh and not just the new part. It probably computes the old faces again as well, which does no harm.

AddVertices and Generate spell out the same three assignments to x, y and z as the builders. I let them use the same small PlaceVertex helper, so that there is one way of writing a position in these doubles. Their values do not change: AddVertices still puts vertex 5 at (5, 10, 15), and the generator still puts its vertices on the circle with z at 0. Both calls stay inside the accesses that those methods already open.

A test should build two cubes in one mesh and check for 16 vertices and 12 quads, with quad 6 naming 8, 10, 11 and 9 and vertex 13 at (1, 0, 1). A second test should append a random mesh to a cube and check that the first eight positions are unchanged. A third should append with ZBuildMesh after a cube, and check that the cube's x values survive while the given corners are stored unshifted. The existing tests should cover the empty mesh, where faces, numbering and positions are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements the test doubles and mesh builders used by the geometry tests. ZBuildMesh is the
- * common base: the cube and the random mesh pass it face lists, then overwrite the placeholder
- * positions it wrote. Vertex-to-face lists come in two forms, one read from the mesh's own vertex
+ * Implements the test doubles and mesh builders used by the geometry tests. Each builder describes
+ * what it adds as a part, points and faces together, and AppendPart puts the part into the mesh in
+ * one access, with the final positions. The cube and the random mesh can thus follow other parts in
+ * the same mesh. Vertex-to-face lists come in two forms, one read from the mesh's own vertex
  * info and one recomputed from the raw index arrays, so that a test can compare them. Vertex and
  * face changes are made between BeginAccess and EndAccess in the builders and the generator.
  */
@@ -10,6 +11,15 @@
 #include <cmath>
 
 #include "ZMeshNormals.h"
+
+namespace {
+// To be called inside a write access of the geometry that owns the vertex.
+void PlaceVertex(SZVertex& v, const CZVector3& p) {
+  v.x = p[0];
+  v.y = p[1];
+  v.z = p[2];
+}
+}  // namespace
 
 void CZTestGeometry::AddVertices(int32_t n) {
   // Taken before the insertion, so that a second call appends and positions continue by index:
@@ -17,12 +27,9 @@
   int32_t nFirst = GetVertexCount();
   BeginAccess(0x8100);
   InsertVertices(n, nFirst);
-  for (int32_t i = nFirst; i < GetVertexCount(); ++i) {
-    SZVertex& v = GetVertices()[i];
-    v.x = static_cast<float>(i);
-    v.y = static_cast<float>(2 * i);
-    v.z = static_cast<float>(3 * i);
-  }
+  for (int32_t i = nFirst; i < GetVertexCount(); ++i)
+    PlaceVertex(GetVertices()[i],
+                CZVector3(static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(3 * i)));
   EndAccess();
 }
 
@@ -39,10 +46,8 @@
   AddTriangles(m_nSides - 2);
   for (int32_t i = 0; i < m_nSides; ++i) {
     double fAngle = 2.0 * 3.141592653589793 * i / m_nSides;
-    SZVertex& v = GetVertices()[i];
-    v.x = static_cast<float>(m_fSize * std::cos(fAngle));
-    v.y = static_cast<float>(m_fSize * std::sin(fAngle));
-    v.z = 0.0f;
+    PlaceVertex(GetVertices()[i], CZVector3(static_cast<float>(m_fSize * std::cos(fAngle)),
+                                            static_cast<float>(m_fSize * std::sin(fAngle)), 0.0f));
   }
   // The fan shares vertex 0: four sides give the triangles (0, 1, 2) and (0, 2, 3).
   for (int32_t t = 0; t < m_nSides - 2; ++t) ZSetTriangleCorners(this, t, 0, t + 1, t + 2, IsReversed());
@@ -89,37 +94,72 @@
   g_pRecorder = nullptr;
 }
 
+namespace {
+// The points and faces that a builder adds to a mesh together.
+struct SMeshPart {
+  // These two give the face points of its own, shared with no other face.
+  void AddTriangle(const CZVector3& a, const CZVector3& b, const CZVector3& c) {
+    int32_t n = static_cast<int32_t>(m_Points.size());
+    m_Points.insert(m_Points.end(), {a, b, c});
+    m_Triangles.push_back({n, n + 1, n + 2});
+  }
+  void AddQuad(const CZVector3& a, const CZVector3& b, const CZVector3& c, const CZVector3& d) {
+    int32_t n = static_cast<int32_t>(m_Points.size());
+    m_Points.insert(m_Points.end(), {a, b, c, d});
+    m_Quads.push_back({n, n + 1, n + 2, n + 3});
+  }
+
+  std::vector<CZVector3> m_Points;
+  std::vector<std::vector<int32_t>> m_Triangles;
+  std::vector<std::vector<int32_t>> m_Quads;
+};
+
+// Adds the part after whatever the mesh already holds, in a single access. nCornerBase is added to
+// every corner index: the old vertex count when the corners number the part's own points, 0 when
+// they are mesh indices already.
+void AppendPart(CZMeshSurface& mesh, const SMeshPart& part, int32_t nCornerBase) {
+  mesh.BeginAccess(0x8100);
+  int32_t nFirst = mesh.GetVertexCount();
+  mesh.InsertVertices(static_cast<int32_t>(part.m_Points.size()), nFirst);
+  for (size_t i = 0; i < part.m_Points.size(); ++i)
+    PlaceVertex(mesh.GetVertices()[nFirst + static_cast<int32_t>(i)], part.m_Points[i]);
+  int32_t nT = mesh.GetTriangleCount();
+  mesh.AddTriangles(static_cast<int32_t>(part.m_Triangles.size()));
+  for (size_t t = 0; t < part.m_Triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k)
+      mesh.SetTriangleCorner(nT + static_cast<int32_t>(t), k, nCornerBase + part.m_Triangles[t][k]);
+  int32_t nQ = mesh.GetQuadCount();
+  mesh.AddQuads(static_cast<int32_t>(part.m_Quads.size()));
+  for (size_t q = 0; q < part.m_Quads.size(); ++q)
+    for (int k = 0; k < 4; ++k)
+      mesh.SetQuadCorner(nQ + static_cast<int32_t>(q), k, nCornerBase + part.m_Quads[q][k]);
+  mesh.EndAccess();
+}
+}  // namespace
+
 // Appends to whatever the mesh already holds. New faces go after the existing ones, but their
-// corner indices are used as given, not shifted by the old vertex count. The x loop starts at 0
-// and so rewrites earlier vertices as well.
+// corner indices are used as given, not shifted by the old vertex count. New vertices continue the
+// row by mesh index; earlier vertices keep their positions.
 void ZBuildMesh(CZMeshSurface& mesh, int32_t nVertices, const std::vector<std::vector<int32_t>>& triangles,
                 const std::vector<std::vector<int32_t>>& quads) {
-  mesh.BeginAccess(0x8100);
-  mesh.InsertVertices(nVertices, mesh.GetVertexCount());
-  for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) mesh.GetVertices()[i].x = static_cast<float>(i);
-  int32_t nT = mesh.GetTriangleCount();
-  mesh.AddTriangles(static_cast<int32_t>(triangles.size()));
-  for (size_t t = 0; t < triangles.size(); ++t)
-    for (int k = 0; k < 3; ++k) mesh.SetTriangleCorner(nT + static_cast<int32_t>(t), k, triangles[t][k]);
-  int32_t nQ = mesh.GetQuadCount();
-  mesh.AddQuads(static_cast<int32_t>(quads.size()));
-  for (size_t q = 0; q < quads.size(); ++q)
-    for (int k = 0; k < 4; ++k) mesh.SetQuadCorner(nQ + static_cast<int32_t>(q), k, quads[q][k]);
-  mesh.EndAccess();
+  SMeshPart part;
+  int32_t nFirst = mesh.GetVertexCount();
+  for (int32_t i = 0; i < nVertices; ++i)
+    part.m_Points.push_back(CZVector3(static_cast<float>(nFirst + i), 0.0f, 0.0f));
+  part.m_Triangles = triangles;
+  part.m_Quads = quads;
+  AppendPart(mesh, part, 0);
 }
 
 void ZBuildCube(CZMeshSurface& mesh) {
   // Vertex i has bit 0 = x, bit 1 = y, bit 2 = z; faces wound outward.
-  ZBuildMesh(mesh, 8, {},
-             {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
-  // Replaces the placeholder positions with the bits of the index: vertex 5, binary 101, sits at
-  // (1, 0, 1).
-  for (int32_t i = 0; i < 8; ++i) {
-    SZVertex& v = mesh.GetVertices()[i];
-    v.x = static_cast<float>(i & 1);
-    v.y = static_cast<float>((i >> 1) & 1);
-    v.z = static_cast<float>((i >> 2) & 1);
-  }
+  // Vertex 5, binary 101, sits at (1, 0, 1). The indices count from the cube's first vertex.
+  SMeshPart cube;
+  for (int32_t i = 0; i < 8; ++i)
+    cube.m_Points.push_back(CZVector3(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1),
+                                      static_cast<float>((i >> 2) & 1)));
+  cube.m_Quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  AppendPart(mesh, cube, mesh.GetVertexCount());
 }
 
 namespace {
@@ -179,34 +219,23 @@
 }  // namespace
 
 void ZBuildRandomMesh(CZMeshSurface& mesh, CZRandom& r, int nTris, int nQuads, bool bFaceNormals) {
-  std::vector<std::vector<int32_t>> tris, quads;
-  // Runs on from triangles to quads so that no vertex is shared: two triangles and a quad use 0-2,
-  // 3-5 and 6-9. The positions below must be set in this same order.
-  int32_t v = 0;
-  for (int i = 0; i < nTris; ++i, v += 3) tris.push_back({v, v + 1, v + 2});
-  for (int i = 0; i < nQuads; ++i, v += 4) quads.push_back({v, v + 1, v + 2, v + 3});
-  ZBuildMesh(mesh, v, tris, quads);
-  SZVertex* p = mesh.GetVertices();
-  int32_t k = 0;
-  auto set = [&](const CZVector3& x) {
-    p[k].x = x[0];
-    p[k].y = x[1];
-    p[k].z = x[2];
-    ++k;
-  };
+  // No point is shared, and the triangles come first: two triangles and a quad use the part's
+  // points 0-2, 3-5 and 6-9.
+  SMeshPart part;
   for (int i = 0; i < nTris; ++i) {
     CZVector3 c = RandomPoint(r, 10.0f);
-    for (int j = 0; j < 3; ++j) set(c + RandomPoint(r, 1.5f));
+    // Drawn in a loop, since the order of draws among function arguments is not fixed.
+    CZVector3 corners[3];
+    for (CZVector3& corner : corners) corner = c + RandomPoint(r, 1.5f);
+    part.AddTriangle(corners[0], corners[1], corners[2]);
   }
   for (int i = 0; i < nQuads; ++i) {
     // The corners c, c + a, c + a + b and c + b form a parallelogram, so the quad is flat up to
     // rounding.
     CZVector3 c = RandomPoint(r, 10.0f), a = RandomPoint(r, 1.0f), b = RandomPoint(r, 1.0f);
-    set(c);
-    set(c + a);
-    set(c + a + b);
-    set(c + b);
-  }
+    part.AddQuad(c, c + a, c + a + b, c + b);
+  }
+  AppendPart(mesh, part, mesh.GetVertexCount());
   // Comes last because the normals depend on the final positions.
   if (bFaceNormals) ZMeshComputeFaceNormals(mesh);
 }
